Taking a screen's picture from the stage's last frame goes wrong in two ways. It trusts the frame even when the screen, or a dialog over it, has changed, been hidden or been taken off since, so the picture can show what is no longer there. It also gives up the frame as soon as any visible layer follows the screen in the drawing order, even an empty layer or one parked off stage, and then draws the screen needlessly. Use the frame when it still shows the screen as it looks now, and ignore layers that show nothing within it.

The snapshot is meant to be a picture of a screen as it looks now, and `frameShowing` is the shortcut that hands back the stage's last frame when that frame already is such a picture. A null result probably makes the caller draw the screen on its own, which is slower but right. So a wrong yes from `frameShowing` costs correctness, while a wrong no costs only time. The present lines make both mistakes.

The wrong yes comes from asking only about the present tree. `frameShowing` checks that the screen is plainly shown now, that its ancestors are plain and unclipped now, and that nothing visible follows it now. However, `Stage::lastFrame` shows the stage as it was at the end of that frame. If a label in the screen changes after the frame, every present check still passes and the picture carries the old label. A screen added after the frame passes too, although the frame has never held it.

Overlays have the same problem. Take a 640 by 480 stage with a dialog drawn at x 200, y 150, 240 wide and 180 high in the last frame, and suppose it is hidden with `setVisible(false)` before the snapshot. In `drawnLast` the dialog fails `sibling->visible()`, so it is skipped and the frame is accepted with the dialog still in it. The new check reads the dialog's draw record first: it was drawn, its bounds meet the 640 by 480 area, and the frame is refused.

The wrong no comes from the same line in `drawnLast`. Any later sibling that is visible with an alpha above 0 ends the search, whatever it draws. An empty popup container with alpha 1 is enough, and applications commonly keep such layers above their screens. With the new lines, an empty container whose record has empty bounds gives an empty rectangle from `drawnContentBounds`, so it does not meet the area and the frame is used. A layer parked at x 640 on that stage does not meet it either, because `PixelRect::intersects` needs the layer's x to be below 640.

The nodes already carry what I need to judge the frame. `DrawRecord` holds whether a node was drawn, its stage bounds, matrix, alpha, tint and the revision at that time. For the screen I compare the recorded revision with `revision()`, which changes with its content, clip, children or anything below. The revision leaves out the node's own transform, alpha and tint, so I check those against the record separately. I also want the recorded bounds to contain the whole area, because they are cut by the clips above the node, and a rectangular clip that has been lifted since then would otherwise go unnoticed.

Ancestors need a lighter check. Their revisions change whenever anything beside the screen changes, so comparing them would refuse the frame for unrelated reasons. I only ask that their last alpha was 1 and that they had no tint, which catches a parent that was still fading in when the frame was drawn. I do not require `drawn` there, because the stage is one of these ancestors and I would have to check whether the renderer records the stage itself. The defaults of an unused record pass this test, and the screen's own record already has to prove that it was drawn.

A node that was removed is no longer among the siblings, so its record cannot be found by walking the tree. The stage keeps its last drawn area in `pendingDamage()` until the renderer takes it, and a node moved in the depth order reports there as well. If that list meets the area, I refuse the frame. This can also refuse it for something removed from underneath the screen, but the result is then only a fresh drawing. `pendingDamage()` is not const, so the local stage pointer loses its const.

I considered judging later siblings by their records alone, since a layer added after the frame cannot appear in it. That would save more drawing, but it relies on every renderer keeping the records fresh, and one set to redraw the whole frame each time probably does not. Keeping the present check beside the recorded one means that a layer standing over the screen now still refuses the frame, as it does today. Comparing the stage's revision was the other candidate, but it would give up the frame for any change off to the side.

The present check uses `drawnContentBounds` through the concatenated matrix, rounded outwards by `PixelRect::around`. Those bounds count invisible children and leave out nodes that only take presses. A layer with a hidden child over the screen therefore still refuses the frame, which is cautious, while a transparent press catcher no longer does. The walk over a layer's subtree should be small beside drawing a full screen.

Tests should render a stage once and then take the picture after one change at a time: a child of the screen altered, a dialog hidden, a dialog removed, and a parent going from half alpha to full. Each picture should equal the screen drawn on its own. For the empty layer and the parked layer, pixels alone cannot tell the two paths apart. There a test can alter a bitmap's surface in place without calling `invalidate()`, so that the revision stays put, and expect the frame's pixels.

@@ -3,6 +3,8 @@
 #include <utility>
 
 #include "platform/display/Container.h"
+#include "platform/display/DamageList.h"
+#include "platform/display/DrawRecord.h"
 #include "platform/display/OpaqueCover.h"
 #include "platform/display/Renderer.h"
 #include "platform/display/Stage.h"
@@ -15,6 +17,29 @@
   return node.visible() && node.alpha() == 1 && !node.tint();
 }
 
+/// The same for the way the stage's renderer drew the node last (a node it keeps no record of
+/// passes: whether anything was drawn is asked of the screen itself).
+bool plainlyDrawn(const platform::DrawRecord& last) {
+  return last.alpha == 1 && !last.tintRgb;
+}
+
+/// The last frame shows the node plainly over all of `whole`, standing where it stands now,
+/// and nothing inside it changed since.
+bool drawnAsNow(const platform::DisplayObject& node, const platform::PixelRect& whole) {
+  const platform::DrawRecord& last = node.drawRecord();
+  return last.drawn && plainlyDrawn(last) && last.revision == node.revision() &&
+         last.matrix == node.concatenatedMatrix() && last.bounds.contains(whole);
+}
+
+/// The node showed inside `whole` in the last frame, or may show there now.
+bool showsWithin(const platform::DisplayObject& node, const platform::PixelRect& whole) {
+  const platform::DrawRecord& last = node.drawRecord();
+  if (last.drawn && last.bounds.intersects(whole)) return true;
+  if (!node.visible() || node.alpha() <= 0) return false;
+  const platform::Rect now = node.concatenatedMatrix().apply(node.drawnContentBounds());
+  return platform::PixelRect::around(now).intersects(whole);
+}
+
 /// The node's clip, if any, leaves the stage's width x height whole.
 bool clipsNothing(const platform::DisplayObject& node, int width, int height) {
   if (!node.clipRect()) return true;
@@ -23,15 +48,16 @@
   return clip.x <= 0 && clip.y <= 0 && clip.right() >= width && clip.bottom() >= height;
 }
 
-/// Nothing after `node` in the drawing order, up to the stage, can show.
-bool drawnLast(const platform::DisplayObject& node) {
+/// Nothing after `node` in the drawing order, up to the stage, shows inside `whole`, neither
+/// now nor in the last frame. Empty layers and those standing beside it do not count.
+bool drawnLast(const platform::DisplayObject& node, const platform::PixelRect& whole) {
   const platform::DisplayObject* child = &node;
   for (const platform::Container* parent = node.parent(); parent != nullptr;
        parent = child->parent()) {
     const auto& siblings = parent->children();
     bool after = false;
     for (const auto& sibling : siblings) {
-      if (after && sibling->visible() && sibling->alpha() > 0) return false;
+      if (after && showsWithin(*sibling, whole)) return false;
       if (sibling.get() == child) after = true;
     }
     child = parent;
@@ -40,22 +66,27 @@
 }
 
 /// The stage's last frame, when it shows `screen` alone, where it stands, as the screen would
-/// be drawn on its own: the screen shown plainly and unclipped through every ancestor, and
-/// nothing drawn over it.
+/// be drawn on its own now: the screen shown plainly and unclipped through every ancestor,
+/// nothing drawn over it, and none of that different when the frame was drawn (the nodes'
+/// draw records and the stage's pending damage tell).
 std::shared_ptr<const platform::Surface> frameShowing(const platform::DisplayObject& screen,
                                                       int width, int height) {
-  const platform::Stage* stage = screen.stage();
+  platform::Stage* stage = screen.stage();
   if (stage == nullptr || stage->stageWidth() != width || stage->stageHeight() != height) {
     return nullptr;
   }
   std::shared_ptr<const platform::Surface> frame = stage->lastFrame();
   if (!frame || frame->width() != width || frame->height() != height) return nullptr;
   if (!(screen.concatenatedMatrix() == platform::Matrix{})) return nullptr;
-  if (!plainlyShown(screen)) return nullptr;
+  const platform::PixelRect whole{0, 0, width, height};
+  if (!plainlyShown(screen) || !drawnAsNow(screen, whole)) return nullptr;
+  // Something taken off, or moved in the depth order, since the frame still shows in it.
+  if (stage->pendingDamage().intersects(whole)) return nullptr;
   for (const platform::DisplayObject* up = screen.parent(); up != nullptr; up = up->parent()) {
-    if (!plainlyShown(*up) || !clipsNothing(*up, width, height)) return nullptr;
+    if (!plainlyShown(*up) || !plainlyDrawn(up->drawRecord())) return nullptr;
+    if (!clipsNothing(*up, width, height)) return nullptr;
   }
-  return drawnLast(screen) ? frame : nullptr;
+  return drawnLast(screen, whole) ? frame : nullptr;
 }
 
 }  // namespace
